The setlist mirroring tests leave gaps in what they pin down for songs and their stored copies. For a note to be played, nothing checks which song is chosen when two unlinked own songs share its title, or that a song linked to another note is left alone. The check on what was saved there looks only for the song's id, so a stale title, lyrics, key or link would pass. Please cover those choices. For both saving and playing a note, also check that the other songs stay unchanged and that the store holds what the controller holds.

The tests cover two entry points, and their title rules differ. The comment at the top of the file speaks of a single unlinked own song that may be taken. That is the rule for `syncFromNote`, but the declaration of `liveSongForNote` promises the first unlinked own song of the same trimmed, lower-cased title. So two candidates stop the one call and not the other. The rows around the cover case of the live test try a cover alone and a linked song beside a same-titled one, but neither offers two unlinked candidates.

The second weakness is the final check of the live test. Its comment says that link, texts and key go out together in one save, yet the assertion only asks whether `idsOf(songStore.records())` contains `live->id`. For a song that was loaded from the store, that id is there before the call as well. If the song "m" were saved with its old title and no link, the store would still contain "m" and the check would pass. Only the count of one save would be pinned, not its content.

The third weakness concerns the bystanders. `updated()` recognises a song by the note's lyrics, so a song that had only its key, link or time stamp changed does not appear in its list. The loop after the save count also looks only at songs whose lyrics are "new words". A wrong link written onto a song that is not supposed to be touched would therefore slip past both.

I want three rows for the choice of song. With "a" titled "Rain" and "b" titled "RAIN", a note titled "Rain" should answer "a" and leave two songs. I keep the two titles equal once lower-cased, so that sorting by title cannot reorder them and "first" has one meaning. With "x" linked to "n2" as the only song, the note "n1" should get a new song, which makes two. With that same "x" stored ahead of an unlinked "m", the answer should be "m", which shows that the linked song is passed over and does not end the search.

For the other two gaps I prefer comparing whole `Song` records to adding assertions field by field. `Song` has a defaulted equality, so one comparison covers tempo, transpose and time stamps along with the texts. `altered()` takes the loaded songs and answers the ids of those whose held record is gone or no longer equal. `heldCopies()` turns the shared records into plain values, which can be compared directly with `songStore.records()`. Both answer values instead of asserting inside, so a failure is reported at the line of the test that asked.

In the live test, `altered(k.songs)` should be exactly the answered id, or empty when a new song is made. For "a" and "b" that gives a list holding just "a", so a link written onto "b" as well would fail. In the sync test the table stores entries such as "m= rain ", which are not bare ids. I compare the number of altered songs with the number of expected entries instead of splitting text. Every song carrying the new lyrics is necessarily altered, since the loaded songs do not carry them, so a higher count means that some other song was changed too.

The comparison of store and held songs also makes sense when a sync changes nothing. There is no save then, so the store still answers the loaded records, and a held record changed without a save would differ from them. For the stale "m" above, the id check passes, while the list comparison fails because title and link differ. The order of the songs is compared too, which fits a store that always receives the whole list.

I keep the existing id check and the save counts, because the new comparisons stand beside them and replace nothing. The opening comment has to state the two title rules separately, otherwise the row with two candidates would contradict it. The new expectations rest on the declared contract of `liveSongForNote` and on `syncFromNote` mirroring only into linked or adopted songs, so no production code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a note's title, lyrics and key are carried into the songs of the setlist controller,
  * through syncFromNote for a saved note and liveSongForNote for a note to be played. A link by
- * note id comes first. Failing that, a single unlinked own song with the same title may be taken,
- * but a cover is not. Each case loads its songs into a controller, runs one call, then compares
- * the held songs and what the song store was given.
+ * note id comes first. Failing that, an unlinked own song with the same title may be taken, but a
+ * cover is not: syncFromNote takes it only when it is the single one, liveSongForNote takes the
+ * first. Each case loads its songs into a controller, runs one call, then compares the held songs
+ * and what the song store was given.
  */
 #include "setlist_controller_fixture.h"
 
@@ -28,6 +29,26 @@
     {
         s.sourceNoteId = noteId;
         return s;
+    }
+    // The ids of the loaded songs whose held record is gone or differs in any field, in the order
+    // given. Unlike updated(), this also sees a song that changed without taking the lyrics.
+    QStringList altered(const QList<Song>& before) const
+    {
+        QStringList out;
+        for (const Song& s : before) {
+            const std::shared_ptr<Song> held = controller->songById(s.id);
+            if (!held || *held != s)
+                out.append(s.id);
+        }
+        return out;
+    }
+    // The held songs as plain values, to compare with the records of the store.
+    QList<Song> heldCopies() const
+    {
+        QList<Song> copies;
+        for (const auto& s : controller->heldSongs())
+            copies.append(*s);
+        return copies;
     }
     // id=title for every song that took the note's lyrics.
     QStringList updated() const
@@ -84,6 +105,10 @@
         // with "old" and "m". With nothing to change there is neither.
         EXPECT_EQ(changed.count(), k.updated.isEmpty() ? 0 : 1);
         ASSERT_EQ(songStore.saves().size(), k.updated.isEmpty() ? 0 : 1);
+        // Every updated song is altered, so equal counts mean that no other song was touched.
+        EXPECT_EQ(altered(k.songs).size(), k.updated.size());
+        // Holds without a save too: the store then still has the loaded songs.
+        EXPECT_EQ(songStore.records(), heldCopies());
         for (const auto& s : c.heldSongs())
             if (s->lyrics == "new words") {
                 // An adopted song now carries the note's id, so later syncs find it by link and no
@@ -143,6 +168,16 @@
          note("n1", " Rain", "new words", "am"),
          "m", "A", 2},
         {"a cover is never taken", {cover("c", "Rain")}, note("n1", "Rain"), "", "-", 2},
+        // syncFromNote takes neither of two candidates; a note to be played takes the first.
+        {"the first of two same-titled own songs is taken",
+         {song("a", "Rain"), song("b", "RAIN")},
+         note("n1", "Rain"),
+         "a", "-", 2},
+        {"a song linked to another note stays", {linked(song("x", "Rain"), "n2")}, note("n1", "Rain"), "", "-", 2},
+        {"a song linked to another note is passed over for an unlinked one",
+         {linked(song("x", "Rain"), "n2"), song("m", "Rain")},
+         note("n1", "Rain"),
+         "m", "-", 2},
         {"the linked song wins over a same-titled one",
          {song("a", "rain"), linked(song("l", "Old"), "n1")},
          note("n1", "Rain"),
@@ -179,6 +214,9 @@
         // Link, texts and key go out together in one save, also for a new song.
         ASSERT_EQ(songStore.saves().size(), 1);
         EXPECT_TRUE(idsOf(songStore.records()).contains(live->id));
+        EXPECT_EQ(songStore.records(), heldCopies());
+        // Of the loaded songs only the answered one may change; a new song changes none.
+        EXPECT_EQ(altered(k.songs), k.id.isEmpty() ? QStringList() : QStringList{k.id});
     }
 }
 
